The server list and the printer map are both read line by line, and each reader carries its own copy of the same bookkeeping: it numbers the lines, leaves out those that are not text, collects their numbers and tells the user about them. A change to how bad lines are treated has to be made twice, and the two readers can drift apart. We want that handling to exist once, with both readers relying on it. Nothing may change for the user or for callers: same entries, same printer, same messages, and a printer lookup still stops at the line that answers it.

Both lea_servidores and lea_impresora declare a rechazadas string and a numero counter, loop over Lineas(texto), increment the counter, test the line with EsTexto, call AnoteRechazada when the test fails, and end with AviseOmitidas. Only what happens to an accepted line differs: one function appends it to servidores, the other looks for a comma and compares the name before it. The shared part is a policy about damaged lines, and at present it is written out twice, in two different shapes: an if/else in one loop and an early continue in the other.

The duplication matters because the details are easy to get wrong in just one copy. The counter has to advance for rejected lines as well as accepted ones, otherwise the numbers told to the user no longer match the file. The warning has to come after the loop, so that the user gets a single message for all the omitted lines. Each function must get both points right by itself today.

The obvious simplification is a helper that filters the text, reports the rejected lines and returns the good ones as a vector. That suits lea_servidores, but it would change lea_impresora. Its loop breaks once it has a non-empty printer, so the lines after that one are never tested or reported. A filter that runs first would test the whole file and warn about lines that the lookup never reaches.

I therefore prefer a helper that walks the lines and hands each accepted one to the caller, which answers whether to go on. RecorraLineas owns the counter, the rejected numbers and the final call to AviseOmitidas. The server reader always answers true. The printer reader answers true for a line without a comma or with another name, and otherwise answers whether the printer it has just taken is empty. That last answer keeps an existing subtlety: a matching line with nothing after its comma does not end the search.

Take a printer map with three lines, where the first is refused by EsTexto, the second is "FACTURA,lp1" and the third is also refused, and look up "FACTURA". Under the present lines, numero 1 is recorded, the second line sets impresora to "lp1" and breaks, and AviseOmitidas receives "1". Under the new lines the walk records 1, the second line makes the callback return false, and AviseOmitidas again receives "1". The filtering variant would have passed "1, 3", which is precisely the difference I want to avoid. If the second line were "FACTURA," and the third "FACTURA,lp2", both forms would continue past the empty value and give "lp2".

For a server list whose second and fourth of five lines are refused, the present loop yields the first, third and fifth lines in that order and reports "2, 4". The new walk gives the same, because the number advances before the test and the callback never stops it. An empty file produces no lines, so nothing is appended and AviseOmitidas gets an empty string, as it does now.

AnoteRechazada would be left with a single caller, so its one statement moves into the walk and the function goes away. I leave AviseOmitidas as it is, since the wording of the warnings is not part of this work. RecorraLineas is a template taking the callable directly, which avoids another include and fits a helper local to this source. The public signatures stay as they are, so the login window, which fills its list through lea_servidores, and the data module, which calls lea_impresora, need no attention.

Existing tests of both readers should pass untouched. The case most worth pinning down is the early stop: a map with a bad line before the match and another after it, checking that the warning names just the first. A second useful case is an empty printer followed by a filled one for the same name. For the server list, two bad lines between good ones would fix both the numbering and the order of the entries.

@@ -122,10 +122,6 @@
                         ": tiene caracteres que no son texto o más de 255 caracteres.");
 }
 
-void AnoteRechazada(std::string& rechazadas, int numero) {
-    rechazadas += (rechazadas.empty() ? "" : ", ") + std::to_string(numero);
-}
-
 // Lines ended by CR, LF or CR LF; the text after the last end is a line too
 // when it is not empty.
 std::vector<std::string> Lineas(const std::string& texto) {
@@ -144,22 +140,33 @@
     if (!actual.empty()) lineas.push_back(actual);
     return lineas;
 }
+
+// Hands each line that is text to `uso`, in order, until it returns false.
+// The user is then told which of the lines passed on the way were left out;
+// those after the stop are not looked at.
+template <typename Uso>
+void RecorraLineas(const std::string& ruta, const std::string& texto, Uso uso) {
+    std::string rechazadas;
+    int numero = 0;
+    for (const std::string& linea : Lineas(texto)) {
+        ++numero;
+        if (!EsTexto(linea))
+            rechazadas += (rechazadas.empty() ? "" : ", ") + std::to_string(numero);
+        else if (!uso(linea))
+            break;
+    }
+    AviseOmitidas(ruta, rechazadas);
+}
 } // namespace
 
 std::vector<std::string> lea_servidores(const std::string& ruta) {
     std::string texto;
     if (LeaTodo(ruta, "una lista de servidores", texto) != Lectura::Leido) return {};
     std::vector<std::string> servidores;
-    std::string rechazadas;
-    int numero = 0;
-    for (const std::string& linea : Lineas(texto)) {
-        ++numero;
-        if (EsTexto(linea))
-            servidores.push_back(linea);
-        else
-            AnoteRechazada(rechazadas, numero);
-    }
-    AviseOmitidas(ruta, rechazadas);
+    RecorraLineas(ruta, texto, [&](const std::string& linea) {
+        servidores.push_back(linea);
+        return true;
+    });
     return servidores;
 }
 
@@ -190,20 +197,12 @@
     case Lectura::Leido: break;
     }
     impresora.clear();
-    std::string rechazadas;
-    int numero = 0;
-    for (const std::string& linea : Lineas(texto)) {
-        ++numero;
-        if (!EsTexto(linea)) {
-            AnoteRechazada(rechazadas, numero);
-            continue;
-        }
+    RecorraLineas(ruta, texto, [&](const std::string& linea) {
         auto coma = linea.find(',');
-        if (coma == std::string::npos || linea.compare(0, coma, nombre) != 0) continue;
+        if (coma == std::string::npos || linea.compare(0, coma, nombre) != 0) return true;
         impresora = linea.substr(coma + 1);
-        if (!impresora.empty()) break;
-    }
-    AviseOmitidas(ruta, rechazadas);
+        return impresora.empty();
+    });
     return true;
 }
 
